The sound CPU benchmark always measures reading for a fixed 45 seconds. That is too coarse when two close results have to be told apart, because the kernel's 10 ms ticks alone are worth 0.013 s/min, and it is needlessly long for a rough look. Please let whoever runs it choose the measured reading time with `--reading_seconds=N`, a whole number from 10 to 480. Figures stay per minute of speech, and 45 seconds stays the default. A bad value should stop the run with an explanation, and the output should say how long reading was measured.

The reading benchmark waits 5 s after Play, takes a `CDesktopSpan`, sleeps for a literal `45s`, and ends the span with a scale of `60.0 / 45`. The length is therefore written into the code twice, and changing it means rebuilding. The command line does not help either: an argument that the benchmark library does not know reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

The length matters because of the resolution of the source figures. CPU time comes in 10 ms ticks, so over N seconds one tick is worth 0.6 / N seconds per minute. That is 0.013 at 45 s, which is the figure the header comment gives. At 120 s it is 0.005, which helps when two runs differ only slightly. At 10 s it is 0.06, which is poor but enough to see whether something has gone badly wrong.

I want a command-line option, because this program is already driven by options such as `--benchmark_filter`. Registering the length as a benchmark argument would put it into the row names, and people compare runs by those names. Letting the library choose the length is no use either, since a repeated iteration would start the reader again instead of measuring one longer stretch. So a single value that defaults to 45 supplies both the sleep and the scale, and the two cannot drift apart.

The option has to be handled between `benchmark::Initialize` and the check for unrecognized arguments. By then the library should have taken its own flags, and what remains is either ours or a mistake. `TakeReadingSeconds` copies every other argument down in `argv` and shortens `argc`, so a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused there. The same goes for `--reading_seconds` with no equals sign, because only the form with a value is matched. If the option is given twice, the last value wins.

The bounds follow from the document being read. The header describes it as some ten minutes of speech, and the benchmark reports an error if no sound is playing at the end. A span of 480 s plus the 5 s before it is 485 s, which should leave a margin of nearly two minutes. That length is an estimate, so the margin is probable and worth confirming with one run at 480. Below 10 s a tick is worth more than 0.06 s/min, which is a fifth of the 0.30 target for the reader, so shorter spans would mislead.

Some values show the difference. Today `--reading_seconds=120` ends the program as an unrecognized argument. With the option it sleeps 120 s and scales by 60.0 / 120, so 0.9 CPU seconds used in the span are reported as 0.45 per minute. Without the option, 0.45 CPU seconds over 45 s are still reported as 0.6. The value `5` is out of bounds, and `45s` leaves a character unread after the number, so `in.eof()` is false. Both print the accepted range on standard error, and the program returns 1 before any benchmark runs.

Once the length can vary, a saved output is ambiguous unless it states it. I print a line with the number of seconds just before the span begins, so the printing stays outside the measured time. I prefer this to a new counter, because the idle rows share the reporting code and would need one as well to keep the columns uniform. The header comment also needs attention: it gives 45 s and 0.013 s/min as fixed facts, and both now depend on the option.

There is no unit test to extend, since this is a benchmark that reports figures and does not fail on time. What should be checked by hand is that a run without the option still measures 45 s, that 10 and 480 are accepted, and that 9, 481, an empty value and `45s` are refused. The idle benchmark keeps its own length, because the option is about reading.

@@ -2,6 +2,12 @@
 // comes. Run it alone on a quiet machine (about six minutes):
 //
 //   build/bench/sound_cpu_bench [--benchmark_filter=pipewire]
+//                               [--reading_seconds=120]
+//
+// --reading_seconds=N, a whole number from 10 to 480, sets how long
+// CpuPerMinuteOfSpeech measures; 45 without it (the six minutes above). A
+// longer span makes the kernel's ticks count for less, a shorter one gives
+// a rough figure sooner.
 //
 // Each path gets its own private Xvfb and, where it has one, its own private
 // sound server (the tests' CSoundServer: PulseAudio, or PipeWire with
@@ -14,8 +20,9 @@
 //   CpuPerMinuteOfSpeech/<path>
 //       `slogo open DOCUMENT`, its window shown and Play pressed (Space,
 //       through xdotool), reading a plain-text document of some ten minutes
-//       of speech from its first page. Over 45 s of reading (from 5 s after
-//       Play on), the CPU seconds (user + system, from /proc/<pid>/stat) per
+//       of speech from its first page. Over 45 s of reading, or what
+//       --reading_seconds says (from 5 s after Play on), the CPU seconds
+//       (user + system, from /proc/<pid>/stat) per
 //       minute of speech of slogo_s: the reader's process; server_s: every
 //       process of the sound server; x_s: the X server; total_s: the three.
 //       The label holds the targets (the reader at most 0.30 on every path;
@@ -44,7 +51,8 @@
 // "slogo-sound".
 // "(rest)" is what the process used beyond its live threads: threads that
 // ended within the span, and rounding. Every figure has the grain of the
-// kernel's 10 ms ticks (0.013 s/min reading, 0.03 idle), and a shared
+// kernel's 10 ms ticks (0.6 / N s/min over N s: 0.013 for 45 s of reading,
+// 0.03 idle), and a shared
 // machine moves them by more: compare runs, not digits.
 //
 // These are figures, not checks: nothing fails on time. A path whose server
@@ -349,6 +357,37 @@
   CCpuSpan m_x;
 };
 
+// How long CpuPerMinuteOfSpeech measures (--reading_seconds). The most
+// leaves the document a margin: it must still be read at the end.
+constexpr int MIN_READING_SECONDS = 10;
+constexpr int MAX_READING_SECONDS = 480;
+int g_readingSeconds = 45;
+
+// Takes --reading_seconds=N out of the arguments and leaves the others;
+// false, having said why, when N is not a whole number within the bounds.
+bool TakeReadingSeconds(int& argc, char** argv) {
+  const std::string flag = "--reading_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream in(arg.substr(flag.size()));
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < MIN_READING_SECONDS ||
+        seconds > MAX_READING_SECONDS) {
+      std::fprintf(stderr, "%s: expected a whole number of seconds from %d to %d\n", arg.c_str(),
+                   MIN_READING_SECONDS, MAX_READING_SECONDS);
+      return false;
+    }
+    g_readingSeconds = seconds;
+  }
+  argc = kept;
+  return true;
+}
+
 void CpuPerMinuteOfSpeech(benchmark::State& state, const CPath& path) {
   CDesktop desktop;
   const std::string why = desktop.Start(path);
@@ -364,11 +403,12 @@
       state.SkipWithError(noPlay.c_str());
       return;
     }
-    // Reading, its start aside: 45 s from 5 s on.
+    // Reading, its start aside: g_readingSeconds from 5 s on.
     std::this_thread::sleep_for(5s);
+    std::printf("measuring %d s of reading\n", g_readingSeconds);
     CDesktopSpan span(p.Pid(), desktop.x.Pid());
-    std::this_thread::sleep_for(45s);
-    span.End(state, path, 60.0 / 45, "reading");
+    std::this_thread::sleep_for(std::chrono::seconds(g_readingSeconds));
+    span.End(state, path, 60.0 / g_readingSeconds, "reading");
     const bool bPlaying = desktop.Playing(p.Pid());
     if (!bPlaying) state.SkipWithError("no sound was playing at the end: the window did not read");
   }
@@ -456,6 +496,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeReadingSeconds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
